A name in the remove list may end in `*`, but only one field is removed for it: the first one that matches. Someone who wants to strip a whole family of tags therefore gets the first one removed and no hint that the rest are still there, which is bad when the aim is to clear private data.

A name ending in `*` in the remove list should remove every EXIF field and IPTC dataset that could be removed by typing its own name and whose name begins that way. Names without `*` must behave as today, and so must the existing messages.

`remove_item` hands the name to `look_up`, which returns at most one `FieldName`, and then calls `append_removal` once. `look_up` itself takes the result of `find_field`, or of `find_dataset(name, 0)` if `find_field` finds nothing. Both finders are documented to match by prefix when the name ends in `*`, and both return the index of the first row that matches. So a pattern is accepted, silently narrowed to a single row, and nothing tells the user about the other matches.

The fallback in `look_up` narrows it further. As soon as one EXIF field matches the prefix, the IPTC table is not consulted at all. That rule is right for a full name, where a name that both dictionaries know means the field. For a prefix it hides a whole dictionary behind one match.

Take `-r Gps*` and suppose three EXIF rows, 410, 411 and 412, have nicknames beginning with those letters, and no dataset does. Under the present lines `find_field` gives 410, `exif_edits` grows by one removal, `exif_removed` becomes true, and the function returns. Rows 411 and 412 stay in the file. With the new code the same argument appends removals for 410, 411 and 412, in that order, and sets the same flag.

The finders already offer what an expansion needs: `find_field_from` and `find_dataset` both take a row to start from. I can step through the matches by asking again from the row behind the last one, and I don't need my own prefix comparison. That matters because the two tables compare differently: EXIF nicknames ignore letter case, while for datasets it counts. A hand-written comparison here would have to repeat both rules and could drift from them.

`next_match` does the stepping. It goes through the EXIF fields first and moves to the datasets when those are exhausted, which keeps the precedence order that `look_up` uses. It starts behind row 0 in both tables, because the headers describe row 0 as the row for fields without definition and as the catch-all row. A pattern should select named fields, and neither of those rows is one. If today's lookup can reach row 0 through a pattern, that result goes away, and I think that is correct.

The next question is what a match should mean when several rows share a nickname, or when a dataset has the name of an EXIF field. The clearest rule is that a pattern does exactly what typing the matching names one by one would do. So for each match I look up its full nickname again with `find_name` and skip the row if the nickname leads elsewhere. Without this check, a pattern could remove a dataset that its own name cannot reach, and that would be hard to explain to a user.

`find_name` is the silent half of `look_up`. I split the two because the check on each match must not print anything, while a single name still needs its message. `look_up` keeps its result and its text, "Unknown field '%s' ignored.", so `add_item` sees no difference there. A pattern without any match prints the same text through `report_unknown`, which is also what happens to it today.

Room is the main edge case. The EXIF and IPTC lists together hold fewer entries than a broad pattern can match: `EditList::capacity` is 200, and the field dictionary alone has 834 rows. The test in `build_remove_list` runs once per item, which is enough for one removal but not for an expansion. `remove_matches` therefore calls `has_room` before each removal. When the room runs out, it prints the existing warning with the nickname of the first field that did not fit, and it returns false so that the loop stops reading the list.

I considered refusing a pattern as a whole when its matches do not all fit. However, a long list of plain names is already applied up to the limit, followed by the warning that names where it stopped. Treating a pattern differently would give two rules for one limit, and the warning tells the user precisely where the removals end. The text moves into `warn_no_room` so that both places print the same words.

Since entries are scarce, a pattern should not spend them on rows that are already marked. With `-r GpsLatitude,Gps*` the first item appends one removal, and the pattern would append it again. `is_removed` looks at the most recent entry for the row and skips the row only if that entry is a removal. Looking at the most recent one matters: if an earlier option removed the field and a later one set it, the pattern still has to append its own removal. Plain names keep appending as they do now, even when repeated.

I leave the add list as it is. There a name carries a value, and one value for a whole family of fields with different types rarely makes sense, so expanding it would be a separate decision. The only line that changes in `add_item` is the choice of the list, which now comes from `edits_of`. That function makes the same choice between `exif_edits` and `iptc_edits`, and the removal code needs it in two places.

The flags also need care. `exif_removed` and `iptc_removed` decide which blocks are generated anew, so a pattern that matches in both dictionaries must set both. `remove_row` sets the flag for the row it has just appended, and only if `append_removal` succeeded, as the present code does. A pattern whose matches are all marked already sets nothing, and that is harmless because the earlier removal has set the flag.

One thing should be checked outside this code: how the program reacts when a removal names a field that the file does not contain. If it prints a message for each of them, a broad pattern will probably be noisy on files with few tags. That would not make the result wrong, and the same messages would appear for the names typed out one by one.

Tests should call `build_remove_list` with a prefix that several EXIF nicknames share, and compare the rows in `exif_edits` with those produced by the names listed individually. Further cases are a prefix that matches in both dictionaries, with both flags expected; a full name followed by a pattern that covers it, with no row twice; and a pattern without a match, with both lists still empty. A final case should use `*` alone, expecting the two counts to add up to 200 and a following name to be ignored. A plain name must still give exactly one entry.

@@ -1,9 +1,11 @@
 #include "cli/edit_list_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 #include "cli/paths.h"
@@ -60,22 +62,39 @@
   return session.exif_edits.count + session.iptc_edits.count < EditList::capacity;
 }
 
+/// `name` is the first field to be removed that finds no room.
+void warn_no_room(const char* name) {
+  print_warning(
+      "Warning: Max number of edit fields reached, %s and all fields following ignored.\n", name);
+}
+
 /// A nickname's row in one of the two dictionaries. EXIF fields come first: a name that both know
 /// means the field.
 struct FieldName {
   bool is_exif;
   std::uint16_t row;
+  bool operator==(const FieldName&) const = default;
 };
 
-/// Nothing, after a message, for a name that neither knows.
-std::optional<FieldName> look_up(const char* name) {
+/// The row that a name means; nothing for a name that neither knows.
+std::optional<FieldName> find_name(std::string_view name) {
   const int field = find_field(name);
   const int row = field != not_found ? field : find_dataset(name, 0);
   if (row == not_found) {
-    print_error("Unknown field '%s' ignored.\n", name);
     return std::nullopt;
   }
   return FieldName{.is_exif = field != not_found, .row = static_cast<std::uint16_t>(row)};
+}
+
+void report_unknown(const char* name) { print_error("Unknown field '%s' ignored.\n", name); }
+
+/// The same, but a name that neither knows is reported.
+std::optional<FieldName> look_up(const char* name) {
+  const std::optional<FieldName> found = find_name(name);
+  if (!found) {
+    report_unknown(name);
+  }
+  return found;
 }
 
 SubstitutionContext without_file() { return {.dataset_text = &iptc_dataset_text}; }
@@ -104,6 +123,39 @@
                                                                     : type);
 }
 
+/// The list that takes the edits of a row.
+EditList& edits_of(const FieldName& name, Session& session) {
+  return name.is_exif ? session.exif_edits : session.iptc_edits;
+}
+
+const char* nickname_of(const FieldName& name) {
+  return name.is_exif ? field_table_defs[name.row].nickname : iptc_datasets[name.row].nickname;
+}
+
+/// The first row behind `previous` that a pattern matches: the EXIF fields, then the datasets.
+/// Row 0 of either dictionary stands for what has no name, so the search begins behind it.
+std::optional<FieldName> next_match(std::string_view pattern, FieldName previous) {
+  if (previous.is_exif) {
+    const int field = find_field_from(pattern, previous.row + 1U);
+    if (field != not_found) {
+      return FieldName{.is_exif = true, .row = static_cast<std::uint16_t>(field)};
+    }
+    previous = FieldName{.is_exif = false, .row = 0};
+  }
+  const int dataset = find_dataset(pattern, previous.row + std::size_t{1});
+  if (dataset == not_found) {
+    return std::nullopt;
+  }
+  return FieldName{.is_exif = false, .row = static_cast<std::uint16_t>(dataset)};
+}
+
+/// Whether the last edit of a row, if there is any, removes it.
+bool is_removed(const EditList& list, std::uint16_t row) {
+  const auto latest_first = std::views::reverse(list.list());
+  const auto last = std::ranges::find(latest_first, row, &EditEntry::field);
+  return last != latest_first.end() && last->op == EditOp::remove;
+}
+
 void add_item(const char* name, std::string_view value, Session& session) {
   const std::optional<FieldName> found = look_up(name);
   if (!found) {
@@ -116,21 +168,54 @@
     print_error("Invalid value specified for %s: %s\n", name, error_text(code));
     return;
   }
-  EditList& list = is_exif ? session.exif_edits : session.iptc_edits;
+  EditList& list = edits_of(*found, session);
   if (append_edit(list, row, stored_type(*found), value)) {
     (is_exif ? session.options.exif_added : session.options.iptc_added) = true;
   }
 }
 
-void remove_item(const char* name, Session& session) {
+void remove_row(const FieldName& name, Session& session) {
+  if (append_removal(edits_of(name, session), name.row)) {
+    (name.is_exif ? session.options.exif_removed : session.options.iptc_removed) = true;
+  }
+}
+
+/// Removes what the nicknames that a pattern matches would remove if each stood in the list; rows
+/// that are removed already take no second entry. False, after a message, when the room ends first.
+bool remove_matches(const char* pattern, Session& session) {
+  bool matched = false;
+  std::optional<FieldName> match = next_match(pattern, FieldName{.is_exif = true, .row = 0});
+  for (; match; match = next_match(pattern, *match)) {
+    const char* nickname = nickname_of(*match);
+    if (find_name(nickname) != match) {
+      continue;  // the nickname means another row
+    }
+    matched = true;
+    if (is_removed(edits_of(*match, session), match->row)) {
+      continue;
+    }
+    if (!has_room(session)) {
+      warn_no_room(nickname);
+      return false;
+    }
+    remove_row(*match, session);
+  }
+  if (!matched) {
+    report_unknown(pattern);
+  }
+  return true;
+}
+
+/// A name that ends in '*' is a pattern. False when the rest of the list is to be ignored.
+bool remove_item(const char* name, Session& session) {
+  if (std::string_view(name).ends_with('*')) {
+    return remove_matches(name, session);
+  }
   const std::optional<FieldName> found = look_up(name);
-  if (!found) {
-    return;
-  }
-  const auto [is_exif, row] = *found;
-  if (append_removal(is_exif ? session.exif_edits : session.iptc_edits, row)) {
-    (is_exif ? session.options.exif_removed : session.options.iptc_removed) = true;
-  }
+  if (found) {
+    remove_row(*found, session);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,12 +247,12 @@
   NameText name{};
   while (next_remove_item(source.list, quote, name) && name[0] != '\0') {
     if (!has_room(session)) {
-      print_warning(
-          "Warning: Max number of edit fields reached, %s and all fields following ignored.\n",
-          name.data());
+      warn_no_room(name.data());
       return;
     }
-    remove_item(name.data(), session);
+    if (!remove_item(name.data(), session)) {
+      return;
+    }
   }
 }
 
